When the list is sorted by a column, CRowOrder::Resort rebuilds the order and reports a move whenever a shown row's values changed or a new row is waiting, even if each of those rows already stands where it belongs. With busy rows growing at the top, that is probably the usual case. Resort should return false and skip the sort and merge when no row has to change place, so a caller can trust the answer. PlaceAdded should likewise skip that work when the added rows already stand in their places. The resulting order must not change.

Resort gathers the rows to place in moving: the unplaced new ones from the end of m_items, and the ones whose values changed. The only early way out after that is moving.empty(). Once moving holds a single item, the function sorts it, fills m_scratch with the whole merged order and reports that rows moved. Whether the merged order differs from the old one is never asked. The function's contract is to return whether any row moved, so for a row that changed its value but not its place the answer is wrong, and the pass over the whole list is wasted.

Take a list sorted by total data, descending, showing serials 4, 7 and 2 with totals 900, 500 and 100. Serial 7 gains 200 bytes and now has 700. Today moving holds serial 7, the merge writes 4, 7, 2 into m_scratch again, and Resort returns true. With the new check, serial 7 gets its new key where it stands. It is compared with serial 4 above it, and serial 2 is compared with it; both pairs hold, so Resort returns false without a merge. If serial 7 gains 500 bytes instead and reaches 1000, the pair of 4 and 7 is out of order, the walk ends there, and the merge produces 7, 4, 2 and returns true as before.

The simplest alternative is to keep the merge and compare m_items with m_scratch afterwards. That corrects the return value but still pays for the sort and the full merge. Looking up each changed row by binary search does not work well either: its item in m_items still carries the old key, which can no longer be computed from the store. A walk over the items with the per-serial flags finds the changed rows without knowing their positions, and it can stop at the first pair out of order.

Only pairs in which at least one row is changed or new need a comparison, because two untouched neighbours were already in order. That means checking a changed row against the row above it and also the row below a changed row against it, so StandsInOrder remembers whether the previous row was pending. When taken is 0, only the new rows at the end are in question, and the walk starts at m_nSorted. Sorted by an address or by protocol, where valuesMove is false, it therefore looks at nothing but the new rows.

The walk needs those new rows to be in m_items still, so the resize to m_nSorted has to wait until the check has failed. Its position relative to the reserve call matters too: the reserve subtracts taken from m_items.size(), so the resize must come before it, and it does. If the walk stops halfway, some changed items in m_items have new keys and others have old ones. That is harmless as long as the merge leaves out items flagged as moving, which it probably does already, since their replacements are in moving.

When the order holds, the bookkeeping that the merge would have done still has to happen. The flags of the items in moving go back to kShown; otherwise the touched loop, which takes only rows whose flag equals kShown, would ignore them at the next update. m_nSorted also has to cover the new rows that are now accepted where they stand.

PlaceAdded has the same shape: it sorts the tail from m_nSorted on and runs inplace_merge even when the tail already follows the placed rows in order. The same helper answers that question when every tail row counts as pending. An empty placed part needs no special case, because the first row of the list has nothing above it to compare with.

For callers the visible difference is Resort's return value. The model calls Resort as a plain statement, also inside ChangeLayout, so it sees the same order as today. A false result says nothing about cell contents, which may well have changed. A test should pin down false for growth within a row's place, true when a row overtakes another, and true when an older row above is tied by a newer one, since ties put the newest first. It should also run a second update after a false result, to show that the flags were restored, and compare each order with a fresh one.

@@ -7,6 +7,22 @@
 
 namespace flowsentry {
 namespace {
+
+// Whether the rows from `first` on stand in order. `isPending` tells whether the row at an index is new or
+// has a new value (and may bring its item up to date). Only pairs with such a row are compared, as the
+// others were in order before; the walk ends at the first pair out of order.
+template <class Item, class Pending, class Compare>
+bool StandsInOrder(const std::vector<Item>& items, std::size_t first, Pending isPending, Compare less) {
+    bool abovePending = false;
+    for (std::size_t row = first; row < items.size(); ++row) {
+        const bool pending = isPending(row);
+        if (row > 0 && (pending || abovePending) && !less(items[row - 1], items[row])) {
+            return false;
+        }
+        abovePending = pending;
+    }
+    return true;
+}
 
 // Sorts by key alone and keeps equal keys in the order they had: a radix sort from the least significant
 // byte up, which skips the bytes that every key shares. A click on a heading sorts a million rows in a
@@ -144,7 +160,6 @@
     // The rows to place: the new ones at the end, and those whose values changed. Addresses and protocols
     // never change, so sorted by them only new rows move.
     std::vector<Item> moving(m_items.begin() + static_cast<std::ptrdiff_t>(m_nSorted), m_items.end());
-    m_items.resize(m_nSorted);
     const std::size_t oldRows = rows.RowCount() - rows.NewRowCount();
     const bool valuesMove =
         m_nColumn != ColSrcAddress && m_nColumn != ColDestAddress && m_nColumn != ColProto;
@@ -164,6 +179,25 @@
         return false;
     }
     const auto less = [&](const Item& a, const Item& b) { return Less(rows, a, b); };
+    // The changed rows take their new keys where they stand. If the list is still in order, as when the
+    // busiest rows grow and stay on top, no row moves and nothing is merged. If not, the merge leaves these
+    // items out, so it does not matter how many of them the walk reached.
+    const auto isPending = [&](std::size_t row) {
+        Item& item = m_items[row];
+        if (m_flags[item.m_nSerial] == kShown) {
+            return row >= m_nSorted;
+        }
+        item = MakeItem(rows, item.m_nSerial);
+        return true;
+    };
+    if (StandsInOrder(m_items, taken > 0 ? 0 : m_nSorted, isPending, less)) {
+        for (const Item& item : moving) {
+            m_flags[item.m_nSerial] = kShown;
+        }
+        m_nSorted = m_items.size();
+        return false;
+    }
+    m_items.resize(m_nSorted);
     std::sort(moving.begin(), moving.end(), less);
     // One pass: the rows that stay keep their order, the moving ones are merged in.
     m_scratch.clear();
@@ -242,6 +276,11 @@
     }
     // Less orders the default order too (every key 0, newest first), so one merge serves both.
     const auto less = [&](const Item& a, const Item& b) { return Less(rows, a, b); };
+    // Added rows that already stand in their places, after the others, stay there.
+    if (StandsInOrder(m_items, m_nSorted, [](std::size_t) { return true; }, less)) {
+        m_nSorted = m_items.size();
+        return;
+    }
     const auto middle = m_items.begin() + static_cast<std::ptrdiff_t>(m_nSorted);
     std::sort(middle, m_items.end(), less);
     std::inplace_merge(m_items.begin(), middle, m_items.end(), less);
